UIPointer::raycast ignores the settings of a canvas that sits inside another canvas. Elements on a nested canvas that is switched off or in world space still take hits. A nested canvas with a higher sortingOrder than the canvas around it still loses to later siblings, so a raised popup lets presses through to the panel beneath it. Nested canvases should be hit-tested by their own enabled state, render mode and higher sorting order, and be laid out before the test as root canvases are. A nested canvas with an equal or lower order should keep its place in the tree, and results between root canvases should stay as they are.

raycast gathers the canvases of the world and drops those that are not active and enabled, not screen space, or not root canvases. It sorts the rest by sortingOrder and walks each one with hitInTree. The tests of enabled state, render mode and order are therefore applied to root canvases alone. Once the walk is inside a tree, hitInTree looks at activeInHierarchy and takesHit, and it never asks whether an object carries a Canvas of its own.

This has two visible effects. If a nested Canvas component is disabled while its object stays active, the walk passes straight through it and its graphics can still become the top hit. The same happens when the nested canvas is in WorldSpace mode, although a root canvas in that mode is filtered out. The other effect concerns order: the last hit in depth-first order overwrites top, so the sortingOrder of a nested canvas has no influence at all. Canvas documents sortingOrder as "Higher draws on top", which makes a raised nested canvas a reasonable thing for a scene to contain.

Take a root canvas with order 0 and two overlapping children: Popup, a nested canvas with order 10 and a graphic, and after it Panel, a plain graphic. For a point inside both, the present walk sets top to Popup and then overwrites it with Panel, so raycast returns Panel. With the new rule Popup is offered at order 10 and Panel at order 0. Panel is rejected because 0 is less than 10, and raycast returns Popup. UIEventSystem uses raycast both to send the pointer-down and to confirm the button on release, so both steps follow the corrected result.

For the second example, keep the same tree but disable the Canvas component on Popup and pick a point that lies on Popup but outside Panel. Today the walk still descends and returns Popup. In the new code hitOnCanvas sees that the canvas is not active and enabled and returns at once, so nothing in that subtree is offered and the result is null, unless some other element covers the point.

The obvious alternative is to drop the isRootCanvas filter and let every canvas be a separate entry in the sorted list. I decide against it because hitInTree would then have to stop at nested canvases, and a nested canvas would lose its position among its siblings. A nested canvas with the default order 0 inside a root of order 5 would suddenly fall behind its own parent. It would also make an enabled nested canvas hittable under a disabled root, which does not happen today.

Instead I carry the effective order down the walk. A nested canvas gets std::max of the order around it and its own sortingOrder, so it can rise but never sink. With an equal or lower value it stays at its place in the tree, exactly as it is treated now. This matters because 0 is the default, and nothing on a canvas distinguishes a deliberate 0 from one that nobody set. The rule also nests naturally: a canvas with order 3 inside one with order 10 is tested at 10.

The best hit then needs its order beside it, so a small TopHit struct holds both. Its offer function refuses a candidate only when there is already a hit with a strictly higher order. On equal orders the later candidate wins, which is the existing depth-first rule within one canvas. The first candidate is always accepted, so negative sorting orders work without a special starting value.

Because TopHit compares orders itself, the stable_sort in raycast has no job left. For root canvases without raised children, sorting stably and taking the last hit picks the highest order and, among equals, the later one from findComponents. Walking in findComponents order and accepting on equal or higher order picks the same object. When a raised nested canvas ties with another root canvas, the tree that is walked later wins. The algorithm header is still needed for std::max.

Layout deserves the same treatment. raycast calls layout on a root before testing it, because the corners depend on the canvas size, yet a nested canvas is tested with whatever its last layout left. Canvas already runs layout late in every frame, so calling it once more before descending should be harmless, and it keeps the nested canvas in step with a root that has just been placed. Putting the running check, the layout and the descent in hitOnCanvas gives both kinds of canvas one path.

I leave isRootCanvas as it is, so a running canvas inside a disabled or world-space one still takes no hits. The starting point in raycast uses the canvas component it was given, not the first one found on the object, so a root object that carries two canvases behaves as before. The two functions call each other, which requires a forward declaration. The drawing side probably follows the documented sorting order, but how it treats nested canvases still has to be checked, since hits and pixels ought to agree.

Tests should pin down the raised popup against a later sibling, and the same tree with the popup's order at 0, where the later sibling must still win. They should cover a disabled nested canvas and a WorldSpace nested canvas, both of which should let the element behind them be found. A nested canvas of order 0 inside a root of order 5, overlapping a second root of order 3, should keep winning over that second root. Two equal root canvases should confirm that the later one is still on top.

@@ -3,6 +3,9 @@
  * presses to handlers. Finding and sending are separate steps: raycast returns an object, and
  * sendPointerDown starts from whichever object its caller passes. Nothing is remembered between
  * calls.
+ *
+ * A canvas inside another one is found by its own settings: switched off or in world space it takes
+ * no hits, and a sorting order above that of the canvas around it puts its elements on top.
  */
 #include "platform/ui/UIPointer.h"
 
@@ -34,6 +37,19 @@
 
 namespace {
 
+// The topmost hit so far, with the sorting order of the canvas it lies on.
+struct TopHit {
+    SceneObject* object = nullptr;
+    int order = 0;
+
+    // Hits are offered in walking order, so of two with equal sorting orders the later one wins.
+    void offer(SceneObject& o, int sortingOrder) {
+        if (object && sortingOrder < order) return;
+        object = &o;
+        order = sortingOrder;
+    }
+};
+
 bool takesHit(const SceneObject& o, Vector2 screen) {
     const UIRect* rect = o.getComponent<UIRect>();
     if (!rect) return false;
@@ -42,41 +58,50 @@
     return false;
 }
 
-// Draw order is depth first, so the last hit found is the one on top.
-void hitInTree(SceneObject& o, Vector2 screen, SceneObject*& top) {
+void hitOnCanvas(Canvas& c, Vector2 screen, int order, TopHit& top);
+
+// Draw order within one sorting order is depth first, so the last hit found there is the one on top.
+void hitInTree(SceneObject& o, Vector2 screen, int order, TopHit& top) {
     // An inactive object ends the walk for its whole subtree.
     if (!o.activeInHierarchy()) return;
-    if (takesHit(o, screen)) top = &o;
-    for (Transform* child : o.transform().children())
-        hitInTree(child->object(), screen, top);
+    if (takesHit(o, screen)) top.offer(o, order);
+    for (Transform* child : o.transform().children()) {
+        SceneObject& next = child->object();
+        // A nested canvas can rise above the one around it but not sink below it: the default order
+        // of 0 keeps it at its place in the tree.
+        if (Canvas* nested = next.getComponent<Canvas>())
+            hitOnCanvas(*nested, screen, std::max(order, nested->sortingOrder), top);
+        else
+            hitInTree(next, screen, order, top);
+    }
 }
 
-// Only root canvases are walked, because hitInTree already descends into a nested canvas as part
-// of its parent's tree.
+// Walks start at root canvases only, because hitInTree already descends into a nested canvas as
+// part of its parent's tree.
 bool isRootCanvas(const Canvas& c) {
     for (const Transform* t = c.transform().parent(); t; t = t->parent())
         if (t->object().getComponent<Canvas>()) return false;
     return true;
 }
 
+// Root and nested canvases alike: one that is not running or not on the screen hides its whole
+// subtree from the pointer.
+void hitOnCanvas(Canvas& c, Vector2 screen, int order, TopHit& top) {
+    if (!c.isActiveAndEnabled() || !c.isScreenSpace()) return;
+    // Layout comes before the hit test, whose corners depend on the canvas size.
+    c.layout();
+    hitInTree(c.object(), screen, order, top);
+}
+
 }  // namespace
 
 SceneObject* UIPointer::raycast(World& world, Vector2 screen) {
-    std::vector<Canvas*> canvases = world.findComponents<Canvas>();
-    std::erase_if(canvases, [](Canvas* c) {
-        return !c->isActiveAndEnabled() || !c->isScreenSpace() || !isRootCanvas(*c);
-    });
-    // Stable, so canvases with equal sorting order keep the order findComponents gave them; the
-    // last hit wins.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    SceneObject* top = nullptr;
-    for (Canvas* c : canvases) {
-        // Layout comes before the hit test, whose corners depend on the canvas size.
-        c->layout();
-        hitInTree(c->object(), screen, top);
-    }
-    return top;
+    // TopHit compares the sorting orders, so the canvases need no sorting; those with equal orders
+    // count in the order findComponents gives them, and the last hit wins.
+    TopHit top;
+    for (Canvas* c : world.findComponents<Canvas>())
+        if (isRootCanvas(*c)) hitOnCanvas(*c, screen, c->sortingOrder, top);
+    return top.object;
 }
 
 bool UIPointer::sendPointerDown(SceneObject& element, Vector2 position, int button) {
